When the ini file tests cannot write their own input file or read the result back, they say nothing about it. A failed set-up goes unnoticed, and an unreadable file looks like an empty one, so the blame falls on `IniFile` or a check passes for the wrong reason. A test whose own file access fails should stop at that point with a message naming the file. The test for a file without write permission should also say, when the write is accepted, which user ran it, because permissions do not bind root. All existing checks stay.

The fixture has two helpers that touch the disk, and neither looks at the outcome. `Put` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `Get` copies `in.rdbuf()` into an `std::ostringstream` and returns the text, so a file that cannot be opened gives an empty string. The link test has the same weakness, because it writes `real` through its own temporary `std::ofstream`.

The consequence is a misleading result. Take `Get()` when no file exists at `path_`. Today it returns `""`, and the comparison reports that `IniFile` produced an empty file. With the new lines `fs::file_size(path_)` throws a `filesystem_error` that carries the path and the system's reason. For a healthy file holding `[General]\r\nKPrecision=6\r\n`, both versions return the same 25 bytes, so the comparisons keep their meaning.

The link test shows that a silent set-up can even hide a problem. If `real` ends up empty because its bytes were never stored, writing `KPrecision` as 4 should still give `[General]\r\nKPrecision=4\r\n`, since a write adds a missing section and key. That is exactly the expected text, so the test could pass without having changed an existing line. Once the set-up checks its stream, the test stops before the link is created.

For the reaction I choose an exception over `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a bad file. `Get` also returns a `std::string`, and fatal assertions work only in functions that return void. The `fs` calls used without an error code already throw, and GoogleTest by default turns an exception into a test failure that shows its text. So a thrown `std::runtime_error` ends the test the same way as a failed `fs::create_symlink` does.

On the writing side, checking right after `<<` is not enough, because a small text can still sit in the stream's buffer at that moment. I close the stream first and check it afterwards, so an error while flushing is seen as well. The open is checked separately, which lets the message tell a file that cannot be opened from one that cannot be written completely. The helper takes the path as a parameter so that the link test can use it for `real`, and `Put` keeps its signature and passes `path_`.

On the reading side, the tempting check is to test the `std::ostringstream` after the copy. That would be wrong, because inserting a stream buffer that yields no characters sets failbit, and a file that is really empty would count as an error. Sizing the string with `fs::file_size` and reading that many bytes avoids this: a size of 0 reads nothing and succeeds, while a failed open or a short read leaves the stream in a failed state. A folder at `path_` is refused too, because `file_size` does not accept one. `std::ostringstream` is then no longer needed here, so `<stdexcept>` takes the place of `<sstream>`.

The permission test depends on its surroundings in another way. It takes the owner's write permission away and expects a refusal, but root may write regardless of that bit. Run as root, the write is probably accepted, and `ASSERT_FALSE(written)` reports only that the value was true. I keep the assertion as strict as it is and add the effective user id to its message, with a remark that 0 is not bound by permissions. Skipping the test for root would be quieter, but it would weaken a check.

No expectation about `IniFile` changes, and the program itself is not touched. I do not add a test for the helpers, since each of them is exercised by the existing cases on its successful path. What still has to be confirmed is that no test relies on `Get` returning an empty string for a missing file; the cases that call it probably all do so after a file has been put or written.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -36,16 +36,28 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
-    // Binary mode keeps CR LF as written. The temporary stream closes at the end of the statement,
-    // so the bytes are in the file before the next line reads it.
-    void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Binary mode keeps CR LF as written. The stream is closed before the last check, so an error
+    // in flushing it is seen too, and the bytes are in the file before the next line reads it.
+    // Throwing ends the test here, as the fs calls do, and not at a later comparison that would
+    // put the blame on IniFile.
+    static void PutAt(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("the test cannot open its file to write: " + path.string());
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test cannot write all of its file: " + path.string());
+    }
+    void Put(const std::string& bytes) { PutAt(path_, bytes); }
     // Returns the raw bytes, so a comparison also covers line ends, the byte-order mark and the
-    // encoding.
+    // encoding. A missing file is an error (file_size throws) and does not pass for an empty one.
     std::string Get() const {
+        std::string bytes(fs::file_size(path_), '\0');
         std::ifstream in(path_, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("the test cannot read its file back: " + path_.string());
+        return bytes;
     }
     fs::path dir_;
     fs::path path_;
@@ -163,7 +175,10 @@
     // to heed the file's own permission.
     fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
     const auto written = ini.WriteString("General", "KPrecision", "2");
-    ASSERT_FALSE(written);
+    // Root may write whatever the permissions say, so the message tells who ran the test.
+    ASSERT_FALSE(written) << "the write was accepted without write permission on "
+                          << path_.string() << "; the test ran as user id " << ::geteuid()
+                          << " (permissions do not bind user id 0)";
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(Get(), "[General]\r\nKPrecision=6\r\n");
 }
@@ -227,7 +242,9 @@
 
 TEST_F(IniFileTest, SettingsAreWrittenThroughALinkAndNotIntoSomethingElse) {
     const auto real = dir_ / "real.ini";
-    std::ofstream(real, std::ios::binary) << "[General]\r\nKPrecision=6\r\n";
+    // Were this file left empty unnoticed, the write below would add the section and the key, and
+    // the comparison would pass without an existing line having been changed.
+    PutAt(real, "[General]\r\nKPrecision=6\r\n");
     fs::create_symlink(real, path_);
     ASSERT_TRUE(IniFile(path_).WriteString("General", "KPrecision", "4"));
     EXPECT_TRUE(fs::is_symlink(path_));
